The otpauth URI given when the second factor is turned on contains the account's e-mail address exactly as it is. With an address such as "desk#1@example.com", an authenticator app reads the URI wrongly and may not find the key. The URI should be valid for such addresses and unchanged for ordinary ones.

The URI is built by joining a fixed prefix, `email`, and then `?secret=` with the key, the issuer, the digits and the period. Nothing escapes `email`, although it stands in the path of a URI, where some characters have a meaning of their own. A `#` starts the fragment, a `?` starts the query, and a `%` starts an escape. All three are legal in the local part of an e-mail address, and the check on new accounts probably lets them through.

Take "desk#1@example.com". Under the present lines the label reads `desk#1@example.com?secret=...`, so a URI parser ends the path at `desk` and treats everything after the `#` as the fragment. There is no query left, and so no `secret`. With the address escaped, the label reads `desk%231@example.com`, the query starts at the intended `?`, and the app decodes the label back to the real address. For "desk@example.com" the text is the same before and after.

I escape the address only where the URI is put together, because `email` itself has to stay the real address. Refusing such addresses would be the wrong remedy, since they are valid. Letters, digits and `-._~` never need escaping. I also leave `@` alone: it is allowed in a path, and escaping it would alter the URI of every account for no gain. Any other byte becomes `%` and two hex digits. That includes `+`, which some readers turn into a space, and the bytes of non-ASCII letters, which have to be handled as `unsigned char`. The key needs no such treatment, because `totp_secret` is base32 without padding.

A test should turn the second factor on for an address with `#` and expect `%23` in the label, followed later by `?secret=`. It should do the same for `?`, `%` and a non-ASCII letter, and pin that an ordinary address appears in the URI unescaped. The recovery codes returned next to the URI are not affected.

@@ -25,6 +25,26 @@
     // with the refresh token it holds.
     if (!refresh.empty())
         out["refresh_token"] = refresh;
+    return out;
+}
+
+// An e-mail address as the label of an otpauth URI: ASCII letters, digits and "-._~@" stay, any
+// other byte becomes %XX. A '#' or '?' left as it is would end the label early, and the reader
+// would miss the key that follows.
+std::string uri_label(const std::string& email) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string plain = "-._~@";
+    std::string out;
+    for (const char ch : email) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x80 && std::isalnum(c)) || plain.find(ch) != std::string::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
     return out;
 }
 
@@ -510,7 +530,7 @@
         }
         // The digits and period given here must agree with check_totp, which wants six characters
         // and counts steps of 30 seconds.
-        const std::string uri = "otpauth://totp/Quorl%20Vurn:" + email +
+        const std::string uri = "otpauth://totp/Quorl%20Vurn:" + uri_label(email) +
                                 "?secret=" + user->totp_secret +
                                 "&issuer=Quorl%20Vurn&digits=6&period=30";
         return std::make_pair(uri, codes);
